When the `take` callback passed to `CepstralFrontEnd::add()` throws, the buffer is left as if none of that call's frames had been handed over. The next `add()` then delivers them all again, so anything that accumulates frames counts the same speech twice, and a callback that keeps failing on one frame never gets past it. After an exception from `take`, the next `add()` should carry on with the frame after the one that failed, with the same loudness and cepstra as in an uninterrupted stream. Calls in which `take` does not throw must behave as they do now.

`add()` appends the new samples to `waiting_`, walks over the whole frames with a local `offset`, and calls `take(frame)` at the end of each pass. Only after the loop does it store `lastSample_` and erase the first `offset` samples. The record of how far it has got therefore lives in a local variable until the loop ends normally. If `take` throws, `offset` is lost during unwinding, while `waiting_` still holds every sample, including those of frames that the caller has already received.

The example in the loop's own comment shows the effect. At 16000 Hz a 25 ms frame is 400 samples and the hop is 160, so 1000 waiting samples give frames at offsets 0, 160, 320 and 480. Suppose `take` throws on the third frame, at offset 320. Today all 1000 samples stay in the buffer. If the next call adds 160 samples, the loop starts at offset 0 with 1160 samples and delivers the frames at 0, 160, 320, 480 and 640, of which the first three are repeats. If the frame at 320 makes `take` throw every time, each later call repeats the first two frames and stops there again, and `waiting_` keeps growing.

Repeats do real harm here, because the frames are meant for statistics. `VoiceSignature` keeps a frame count, sums and sums of squares, and it offers no way to take a frame back out. A caller that catches the exception and goes on feeding audio would probably weight the repeated speech twice, without any sign that this has happened.

I have to decide what becomes of the frame whose callback threw. `add()` cannot tell whether `take` failed before or after it used the frame, so a second delivery risks counting it twice. I treat a frame as handed over once `take` is called, and I advance the position by `hop_` just before the call. A caller that relied on getting the failed frame again will notice the difference, so the comments state the rule.

For the trimming itself I want one piece of code that runs however `add()` ends. A small local class, `DoneSamples`, holds references to the buffer and the last sample, counts the finished samples, and drops them in its destructor. A `catch (...)` that trims and rethrows would also work, but the trimming would then have to be called on two paths. Erasing one hop from `waiting_` before every callback would be simpler still, but it shifts the rest of the buffer once per frame, which is expensive when a caller passes a long recording in one call. The destructor keeps the single erase per call that the code has today.

`lastSample_` has to move together with the erase, because the first frame in the buffer takes its pre-emphasis history from it. In the example the new code leaves with 480 samples done: the sample at index 479 goes into `lastSample_`, and 520 samples remain. Adding 160 more makes 680, which gives frames at buffer offsets 0 and 160, the ones that would have been at 480 and 640. Their input is the same as in an uninterrupted run, and so is the previous sample for the first of them.

After an exception `waiting_` can hold one or more whole frames, as those 520 samples show. That is acceptable, since the loop condition looks at the buffer and not at the new samples, so even an `add()` with an empty span delivers them. The header's remark that fewer than `frameSize_` samples wait after `add()` still holds whenever `add()` returns. The destructor is safe during unwinding, because erasing floats from a vector only moves elements and allocates nothing. If the initial `insert` throws, the counter does not exist yet and nothing is dropped.

A test should feed 1000 samples of a varying signal at 16000 Hz with a callback that throws on its third frame, catch the exception, and add 160 more. Across both calls it should see five frames, each once and in order, and their `loudnessDb` and `cepstra` should match those from a second front end that is fed the same samples without a failure. A varying signal matters, because silence would hide a wrong `lastSample_`. A further case should make the same call with an empty span after the exception and expect just the frame at 480.

@@ -3,7 +3,9 @@
  * window, band weights and cosines for one sample rate; add() buffers samples, writes each whole
  * windowed frame into spectrum_ and calls analyse(), which transforms it in place and projects the
  * log band energies onto the cosines. spectrum_ and bandEnergies_ are scratch space shared by
- * successive frames, so spectrum_ must be refilled to its full length before each analyse().
+ * successive frames, so spectrum_ must be refilled to its full length before each analyse(). A frame
+ * counts as handed over once add() calls `take` with it, even if `take` throws: the next add() goes
+ * on with the frame after it.
  */
 #include "speakers/cepstral_front_end.hpp"
 
@@ -21,6 +23,30 @@
 
 double melOf(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double hzOf(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// Counts the samples at the front of `waiting` that add() is done with. The destructor drops them
+// in one erase however add() ends, so an exception from `take` leaves the buffer at the start of
+// the next frame. With 480 samples done, sample 479 becomes `last` and sample 480 the first.
+class DoneSamples {
+ public:
+  DoneSamples(std::vector<float>& waiting, float& last) : waiting_(waiting), last_(last) {}
+  DoneSamples(const DoneSamples&) = delete;
+  DoneSamples& operator=(const DoneSamples&) = delete;
+  ~DoneSamples() {
+    if (count_ == 0) return;
+    // Read before the erase, which removes this sample.
+    last_ = waiting_[count_ - 1];
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count_));
+  }
+
+  std::size_t count() const { return count_; }
+  void advance(std::size_t samples) { count_ += samples; }
+
+ private:
+  std::vector<float>& waiting_;
+  float& last_;
+  std::size_t count_ = 0;
+};
 
 // In-place radix-2 decimation-in-time FFT; `values.size()` is a power of two.
 void transform(std::vector<std::complex<double>>& values) {
@@ -89,10 +115,11 @@
 
 void CepstralFrontEnd::add(std::span<const float> samples, const std::function<void(const Frame&)>& take) {
   waiting_.insert(waiting_.end(), samples.begin(), samples.end());
-  std::size_t offset = 0;
+  DoneSamples done(waiting_, lastSample_);
   // At 16000 Hz, 1000 waiting samples give frames at offsets 0, 160, 320 and 480 and leave the 360
   // samples from offset 640 on.
-  for (; waiting_.size() - offset >= frameSize_; offset += hop_) {
+  while (waiting_.size() - done.count() >= frameSize_) {
+    const std::size_t offset = done.count();
     double previous = offset == 0 ? lastSample_ : waiting_[offset - 1];
     double energy = 0;
     for (std::size_t i = 0; i < frameSize_; ++i) {
@@ -108,12 +135,10 @@
     Frame frame = analyse();
     // The small term keeps the logarithm finite: pure silence reads -120 dB.
     frame.loudnessDb = 10.0 * std::log10(energy / static_cast<double>(frameSize_) + 1e-12);
+    // Before the call: `take` may have used the frame by the time it throws, so the frame must not
+    // come again.
+    done.advance(hop_);
     take(frame);
-  }
-  if (offset > 0) {
-    // Read before the erase, which removes this sample.
-    lastSample_ = waiting_[offset - 1];
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(offset));
   }
 }
 
